The RunGame test looks only at the first pass in the kernel's frame record. A task that dropped out or changed its place in a later pass would go unnoticed. So would a quitting pass that still ticked the enemies, the movement or the renderer after Escape had been seen.

Please check the record from its first pass to its last. A failure should say which pass went wrong. The test should also establish that a frame was on the screen before Escape was pressed, and that the key ended the game rather than a quit event.

The test runs the whole game and asks the kernel to record its frames, but it reads very little of the result. `FirstPassPriorities` cuts the record at the first line end with `record.substr(0, record.find('\n'))` and parses only that line. The single `EXPECT_EQ` on it therefore says that the nine tasks run in the right order once. Nothing is said about the passes after that, although the game must go through at least one more to see the key.

The pass that ends the game is the one I miss most. The player input task runs at priority 500 and handles Escape, and on the selection map it marks every task for removal. The kernel ticks only unmarked tasks, so the enemy AI at 510, the tower AI at 520, the movement at 530, the render task at 5000 and the video task at 10000 should not run again. The last pass should therefore hold the timer, the input, the game task and the player input, and stop there.

Two made-up lines show the gap. Suppose the first line has five leading words and then entries starting with 10, 20, 100, 500, 510, 520, 530, 5000 and 10000, while the second has five leading words and then 10, 20, 100, 500 and 5000. The present code returns the nine numbers of the first line and passes, although the renderer ran after the quit. With every line parsed, the second gives 10, 20, 100, 500, 5000. Compared with the four expected names, the extra "render 5000" makes the check fail.

The parsing of one line is fine as it is: skip five fields, then take the number before each colon. I keep that rule and apply it to each line that `ReadLines` returns for the record's path, so the result becomes one vector of priorities per pass. This assumes that later lines have the same layout as the first. That is very probably so, since the kernel times every pass in the same way, but it is the one point about the format that the first run has to confirm.

I could instead check only that the priorities in each line ascend. That would be shorter, but a pass that lost the movement task would still ascend and would still be accepted. Comparing the full list of names catches both a missing task and a misplaced one, and `Describe` already turns priorities into readable names. I therefore compare every pass except the last with all nine names, and the last one with the first four.

The number of passes depends on how fast the machine draws, so the check must not expect a fixed count. It can expect a minimum, though. Escape goes down only once a frame is on the screen, and a frame appears only when the video task has finished a pass. Hence at least one full pass comes before the quitting one, and the record must hold two or more. This lower bound also protects the access to the last element when the record is missing or empty.

A long run could hold many passes, and if they all went wrong in the same way, one failure message for each would bury the useful one. The comparison therefore stops at the first pass that differs and names its number and the total. I put it in a void function of its own, because a fatal assertion there leaves only that function. The test body then goes on to the console text, the reference counts and the destruction of the application, so one bad pass does not hide what those checks would say.

The lower bound rests on the presser having really waited for a frame, and at present that is not checked. Its loop ends on any of three conditions: the stop flag, a visible frame or the passed deadline. Afterwards it goes on to `HoldKeyWhileWaiting` whichever of them it was. I let the presser remember whether it saw a frame, and the test asks for this once `RunGame` has returned. The flag is atomic like `bStop`, since one thread writes it and the other reads it, and it is declared before the thread so that it exists when the thread starts.

The place of that question matters. While `RunGame` runs, standard output is captured, and a failure printed inside the block would end up in the captured console text. I copy the answer into a local variable inside the block, where the presser still exists, and check it after the capture has ended.

The ending itself deserves two more checks. The game also quits on SDL's quit event, which the input task notes in `bQuitRequested`, so a short last pass alone does not prove that the key was the cause. Expecting that flag to be false settles it. The input task also promises that `keyStates` is null after its shutdown, and checking this shows that the task was really shut down rather than merely dropped from the kernel's list.

I considered a second test that ends the game with a quit event. It would need a second `RunGame`, possibly in the same process, while the input task's static flag would stay set and the scene graph's tree would still be there from the first run. Sorting that out is a separate piece of work. Everything I want to know here already follows from the one run that the test makes.

No check becomes weaker. The nine names with their priorities remain the expectation for the first pass, and they now apply to each later pass up to the quitting one as well. What the test pins down in addition is the four-task last pass, the minimum of two passes, the frame seen before the key, and the input state after the end. Only this test's own helpers change, and all of them sit in its anonymous namespace, so no other test can depend on the old function name.

@@ -47,8 +47,12 @@
                                        [this, display, &deadline]
                                        {
                                          ScreenImage shot;
-                                         while (!bStop && !ShowsAFrame(reader, shot) && !deadline.Passed())
-                                           PollPause();
+                                         while (!bStop && !bFrameSeen && !deadline.Passed())
+                                         {
+                                           bFrameSeen = ShowsAFrame(reader, shot);
+                                           if (!bFrameSeen)
+                                             PollPause();
+                                         }
                                          HoldKeyWhileWaiting(
                                              display, "Escape", [this] { return bStop.load(); }, deadline);
                                        })
@@ -63,22 +67,32 @@
   EscapePresser(const EscapePresser&) = delete;
   EscapePresser& operator=(const EscapePresser&) = delete;
 
+  // Whether a frame was on the screen before the key went down.
+  bool SawAFrame() const { return bFrameSeen; }
+
 private:
   std::atomic<bool> bStop{false};
+  std::atomic<bool> bFrameSeen{false};
   ScreenReader reader;
   std::thread thread;
 };
 
-// The priorities of the tasks the record's first pass ran, in running order.
-std::vector<int> FirstPassPriorities(const std::string& record)
-{
-  std::istringstream line(record.substr(0, record.find('\n')));
-  std::string word;
-  std::vector<int> priorities;
-  for (int field = 0; line >> word; ++field)
-    if (field >= 5)
-      priorities.push_back(std::stoi(word.substr(0, word.find(':'))));
-  return priorities;
+// For each pass of the record, which has one line a pass, the priorities of the tasks it ran, in
+// running order.
+std::vector<std::vector<int>> PassPriorities(const std::string& recordFile)
+{
+  std::vector<std::vector<int>> passes;
+  for (const std::string& line : ReadLines(recordFile))
+  {
+    std::istringstream fields(line);
+    std::string word;
+    std::vector<int> priorities;
+    for (int field = 0; fields >> word; ++field)
+      if (field >= 5)
+        priorities.push_back(std::stoi(word.substr(0, word.find(':'))));
+    passes.push_back(priorities);
+  }
+  return passes;
 }
 
 // Names the priorities by the application's tasks; the one it does not hold is the game task,
@@ -103,6 +117,22 @@
     names.push_back(kind + " " + std::to_string(priority));
   }
   return names;
+}
+
+// Checks the passes from the first to the one that saw Escape, and stops at the first wrong one. In
+// the last pass the player input task marks every task, and the kernel ticks no marked task.
+void ExpectFullPassesUntilEscape(const std::vector<std::vector<int>>& passes, CGameApp& app)
+{
+  const std::vector<std::string> everyTask{"timer 10", "input 20", "game task on the stack 100", "player input 500",
+                                           "enemy AI 510", "tower AI 520", "movement 530", "render 5000",
+                                           "video 10000"};
+  const std::vector<std::string> upToPlayerInput{"timer 10", "input 20", "game task on the stack 100",
+                                                 "player input 500"};
+  // Escape goes down only once a frame is on the screen, so a full pass comes before the last.
+  ASSERT_GE(passes.size(), 2u) << "too few passes in the frame record";
+  for (size_t pass = 0; pass + 1 < passes.size(); ++pass)
+    ASSERT_EQ(Describe(passes[pass], app), everyTask) << "pass " << pass + 1 << " of " << passes.size();
+  EXPECT_EQ(Describe(passes.back(), app), upToPlayerInput) << "the last of " << passes.size() << " passes";
 }
 
 class GameAppTest : public ::testing::Test
@@ -148,16 +178,17 @@
   char program[] = "vornWin";
   char* argv[] = {program, nullptr};
   const Deadline deadline;
+  bool bFrameSeen = false;
   testing::internal::CaptureStdout();
   {
     EscapePresser escape(server.Display(), deadline);
     CGameApp::Instance().RunGame(1, argv);
+    bFrameSeen = escape.SawAFrame();
   }
   const std::string console = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(Describe(FirstPassPriorities(ReadWholeFile(recordPath)), CGameApp::Instance()),
-            (std::vector<std::string>{"timer 10", "input 20", "game task on the stack 100", "player input 500",
-                                      "enemy AI 510", "tower AI 520", "movement 530", "render 5000", "video 10000"}));
+  EXPECT_TRUE(bFrameSeen) << "the game ended before a frame was seen on the screen";
+  ExpectFullPassesUntilEscape(PassPriorities(recordPath), CGameApp::Instance());
   // The game task loads its map before the render task is added; no model file exists here.
   const std::string started = "VORN started: Creating Log Files\nstarting Settings Manager and Kernel... done.\n"
                               "Add Video Task...\nAdd Input Task...\nAdd Timer Task...\nAdd Game Task...\n"
@@ -182,6 +213,9 @@
     EXPECT_TRUE(task->IsOnLiveList());
   }
   EXPECT_EQ(CProfileScope::outputHandler, nullptr);
+  // The key ended the game, not a quit event, and the input task was shut down with the others.
+  EXPECT_FALSE(CInputTask::bQuitRequested);
+  EXPECT_TRUE(CInputTask::keyStates == nullptr);
 
   testing::internal::CaptureStdout();
   CGameApp::DestroyInstance();
